The assembly benchmarks time loading a city but never saving one, although the file's opening comment promises both. Saving an assembly is measured only as a whole set at one size, so nothing shows how the cost of the document file grows with its instances. That timing also includes a walk over the folder to add up file sizes, and a failed save throws out of the benchmark.

Please measure city saves, and saves of the document file alone for assemblies and cities, at several sizes. Time only the saving, and report a failed timed save as a benchmark error. `saveAssembly` should keep its name and size.

The opening comment says these benchmarks cover loading and saving of large assemblies and cities. For assemblies that holds: `loadAssembly` runs at several instance counts and `saveAssembly` runs at 20000 instances. For cities only `loadCity` exists. It does call `repo.save()`, but before its timed loop, so the cost of writing a city appears in no result. That is the main gap, and city saving deserves a measurement because a city document carries a street network that an assembly lacks.

The second gap is what `saveAssembly` can tell us. Each of its iterations writes 256 mesh files and the document in one measurement. The meshes are the same small boxes however many instances are placed, so their cost is a constant that hides how the document's own cost grows. With a single size there is no growth to fit anyway. If writing instances became worse than linear, this benchmark would give one larger number and no hint of the cause.

The third problem is in `Repo::save()` itself. It marks the modules modified, calls `writeAssembly`, and then walks the folder with a `recursive_directory_iterator`, asking for the size of every regular file. That is harmless when the set is written once before a load benchmark. In `saveAssembly`, however, the loop body is `repo.save()`, so the walk is timed along with the writing. With 256 meshes and a document, each iteration queries the size of at least 257 files, which no user's save does.

The same function throws `std::runtime_error` when `writeAssembly` returns false. During setup that is right, because without a set on disk there is nothing to measure. Inside a timed loop it means that one failed write leaves the benchmark function by exception, which probably ends the whole process and loses the results still to come. The load benchmarks already report failure through `SkipWithError`, and timed saves should do likewise.

So I split `save()` by responsibility. `writeSet()` keeps the marking and returns what `writeAssembly` returns. `countBytes()` does the folder walk. `save()` becomes the two together, with the same exception text as today, and it remains the call that setup uses. A timed loop can then call `writeSet()` without paying for the count. I considered `PauseTiming` and `ResumeTiming` around the walk instead, but they add overhead to every iteration and would leave the exception where it is.

For the document alone I add `writeDocument()`. It sets `documentModified` and calls `writeAssembly(session, false, false)`. The declaration says that modified modules are written only when `saveModules` is set, so passing false is the documented way to leave the meshes alone. The mark has to be set before each call, because the document is written only when it is modified, and a successful save presumably clears the mark. Without that, every iteration after the first could measure a call that does nothing.

Throughput needs a matching size. If a benchmark that writes only the document reported the size of the whole set, its bytes per second would be too high. `countBytes()` therefore keeps two sums: `bytes` for everything under the root, as now, and `documentBytes` for the regular files lying directly in the root. The meshes are stored under `meshes`, so the parent path separates the two. As an illustration, take a document of 3,000,000 bytes and meshes totalling 500,000 bytes. `bytes` is 3,500,000 under both the present and the new lines, while `documentBytes` is 3,000,000, and that is the figure a document save should multiply by its iterations.

I prefer the parent path to asking for the size of `big.asm` or `big.cty` by name. The counter then does not need to know which kind of document is open. If the writer ever puts another file beside the document, that file is counted too, which is correct because the same call wrote it.

The setup now has more users, so it should be stated once. `loadAssembly` and `saveAssembly` already repeat the document kind, the path, the fill and the save, and three more benchmarks would copy those lines again. `prepareAssembly` and `prepareCity` hold them instead. The values do not change: 256 modules for an assembly, and for a city 255 filled modules with 10000 instances plus the grid module. Loads and saves of the same size are then measured on equally shaped sets, which makes their results comparable.

The city needs care in one place. `writeSet()` marks every module modified and then clears the mark on the last one when the document is a city. With 256 modules that is slot 255, the grid module from `addCity`. Repeated city saves rely on this in each iteration, so the rule has to stay in the function that the loop calls, and it does. The comment in `addCity` that credits `save()` with it must name `writeSet()` instead.

The timed loop is shared as well. `timeSaves` takes the save to run, calls it once per iteration, and on false calls `SkipWithError` and breaks. The break matters because a range-based loop over the state does not end by itself when an error is set. After the loop it counts the files once, outside the timing. Suppose the third save fails. Under the present lines a `std::runtime_error` leaves `saveAssembly`. Under the new lines the run is marked "save failed" and the function returns normally, so the following benchmarks can still run.

For sizes I reuse those of the load side: 5000, 10000 and 20000 instances for the assembly document, and 1250, 2500 and 5000 street nodes for the city. Each of these new benchmarks gets a linear complexity fit like its load counterpart. In the city fits the fixed 10000 instances form a constant part, and `saveCity` adds the meshes to it, so the document-only run gives the clearer slope. `saveAssembly` stays at its single size under its present name, since adding an argument would change the reported name and break comparisons by name.

Results of `saveAssembly` do shift slightly, because the folder walk leaves the timed region. That is a correction of the measurement rather than a faster save, and anyone comparing against stored numbers should know it. The bytes counter keeps its meaning, since it is still the whole set on disk. `peakRssMB` also keeps its meaning: it is the peak of the process so far, so a save that runs after a load can show the load's peak. For a clean figure, one benchmark has to run alone through a filter.

A benchmark has no assertions beyond its own error reporting, so the checks worth making are simple ones. Every save benchmark should finish without an error at each size, `fileMB` of a document-only run should be smaller than that of a full save of the same set, and it should grow with the instance or node count. If `fileMB` of the document-only runs stayed flat, the split by parent path would be the first thing to examine.

@@ -1,12 +1,14 @@
 // Loading and saving large generated assemblies and cities, with their mesh files, from a
-// temporary repository folder. Counters: bytes per second over every file read or written, and
-// the process's peak resident memory after the run.
+// temporary repository folder; saving is also measured for the document file alone. Counters:
+// bytes per second over every file read or written, and the process's peak resident memory after
+// the run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "formats/assembly.hpp"
 #include "formats/wld.hpp"
@@ -37,7 +39,8 @@
   // The session is built from the members above, so it has to stay declared after them for those
   // members to be initialised first.
   Session session{model, repository, ui, store, clock};
-  std::size_t bytes = 0;  // document and meshes
+  std::size_t bytes = 0;          // document and meshes
+  std::size_t documentBytes = 0;  // what lies beside the meshes folder: the document
 
   explicit Repo(const char* name) {
     root = fs::temp_directory_path() / name;
@@ -49,21 +52,39 @@
   }
   ~Repo() { fs::remove_all(root); }
 
-  // Writes the document and every mesh as they stand in the model, and counts their bytes.
+  // Writes the whole set and counts its bytes: what a benchmark starts from, before any timing.
   void save() {
+    if (!writeSet()) throw std::runtime_error("save failed: " + ui.lastCaption);
+    countBytes();
+  }
+
+  // Writes the document and every mesh as they stand in the model; false when any of them could
+  // not be written. Nothing is counted here, so a timed loop holds the writing alone.
+  bool writeSet() {
     // Marks every module modified so that writeAssembly writes each mesh. In a city, the last
     // module (the one addCity appends) is left unmarked.
     for (int m = 0; m < model.document().wldfiles; ++m) model.status.module[m].modified = true;
     if (isCity(model.document()))
       model.status.module[model.document().wldfiles - 1].modified = false;
     model.status.documentModified = true;
-    if (!writeAssembly(session, true, false))
-      throw std::runtime_error("save failed: " + ui.lastCaption);
-    bytes = 0;
-    // Sums every regular file under the root, both the document and the meshes folder, so bytes is
-    // the whole set on disk after this save.
+    return writeAssembly(session, true, false);
+  }
+
+  // Writes the document file and no mesh; false when it could not be written.
+  bool writeDocument() {
+    // An unmodified document is not written, so the mark is set again before every save.
+    model.status.documentModified = true;
+    return writeAssembly(session, false, false);
+  }
+
+  // Sums every regular file under the root, both the document and the meshes folder, so bytes is
+  // the whole set on disk. The document lies in the root itself, the meshes one folder below.
+  void countBytes() {
+    bytes = documentBytes = 0;
     for (auto& entry : fs::recursive_directory_iterator(root)) {
-      if (entry.is_regular_file()) bytes += entry.file_size();
+      if (!entry.is_regular_file()) continue;
+      bytes += entry.file_size();
+      if (entry.path().parent_path() == root) documentBytes += entry.file_size();
     }
   }
 };
@@ -133,7 +154,7 @@
     testing::arranged(model).rtspsGrid[c] = {static_cast<std::uint8_t>(c % 8),
                                              static_cast<std::uint8_t>(c % 74)};
   // Appends one module after the filled ones, holding a single default instance. Because it comes
-  // last, save() leaves it unmarked.
+  // last, writeSet() leaves it unmarked.
   Module& grid = testing::arranged(model).module[testing::arranged(model).wldfiles++];
   grid.instances.push_back(Instance{});
   testing::arranged(model).modelId = -16;
@@ -155,7 +176,7 @@
 }
 
 void reportMemory(benchmark::State& state, std::size_t bytes) {
-  // Throughput is the saved set's size times the iteration count.
+  // Throughput is the size of what one iteration reads or writes, times the iteration count.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -164,14 +185,42 @@
   state.counters["fileMB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// An assembly of 256 modules with the instances dealt over them, saved to the folder.
+void prepareAssembly(Repo& repo, int instances) {
+  testing::arranged(repo.model).kind = DocumentKind::asmfile;
+  testing::arranged(repo.model).documentPath = "big.asm";
+  fill(repo, 256, instances, false);
+  repo.save();
+}
+
+// A city of 10,000 instances with a street network of the given node count, saved to the folder.
+void prepareCity(Repo& repo, int nodes) {
+  testing::arranged(repo.model).kind = DocumentKind::ctyfile;
+  testing::arranged(repo.model).documentPath = "big.cty";
+  // 255 filled modules, plus the one grid module that addCity appends.
+  fill(repo, 255, 10000, true);
+  addCity(repo, nodes);
+  repo.save();
+}
+
+// Times the given save, which returns false when it failed: that marks the run as an error and
+// ends it. The files are counted once, after the timing.
+template <class Save>
+void timeSaves(benchmark::State& state, Repo& repo, Save save) {
+  for (auto _ : state) {
+    if (!save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  repo.countBytes();
+}
+
 void loadAssembly(benchmark::State& state) {
   const int instances = static_cast<int>(state.range(0));
   Repo repo{"tessarim-bench-asm"};
-  testing::arranged(repo.model).kind = DocumentKind::asmfile;
-  testing::arranged(repo.model).documentPath = "big.asm";
-  fill(repo, 256, instances, false);
   // The set is written once before timing, so each iteration measures only the read.
-  repo.save();
+  prepareAssembly(repo, instances);
   for (auto _ : state) {
     Model& model = repo.model;
     testing::arranged(model).kind = DocumentKind::asmfile;
@@ -191,25 +240,33 @@
 
 void saveAssembly(benchmark::State& state) {
   Repo repo{"tessarim-bench-asm-save"};
-  testing::arranged(repo.model).kind = DocumentKind::asmfile;
-  testing::arranged(repo.model).documentPath = "big.asm";
-  fill(repo, 256, 20000, false);
-  repo.save();
+  prepareAssembly(repo, 20000);
   // Each timed save marks everything modified again, so every file is rewritten each time.
-  for (auto _ : state) repo.save();
+  timeSaves(state, repo, [&] { return repo.writeSet(); });
   reportMemory(state, repo.bytes);
 }
 BENCHMARK(saveAssembly)->Unit(benchmark::kMillisecond);
+
+// The meshes are the same at every instance count, so the fit is made without them.
+void saveAssemblyDocument(benchmark::State& state) {
+  const int instances = static_cast<int>(state.range(0));
+  Repo repo{"tessarim-bench-asm-document"};
+  prepareAssembly(repo, instances);
+  timeSaves(state, repo, [&] { return repo.writeDocument(); });
+  reportMemory(state, repo.documentBytes);
+  state.SetComplexityN(instances);
+}
+BENCHMARK(saveAssemblyDocument)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void loadCity(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   Repo repo{"tessarim-bench-cty"};
-  testing::arranged(repo.model).kind = DocumentKind::ctyfile;
-  testing::arranged(repo.model).documentPath = "big.cty";
-  // 255 filled modules, plus the one grid module that addCity appends.
-  fill(repo, 255, 10000, true);
-  addCity(repo, nodes);
-  repo.save();
+  prepareCity(repo, nodes);
   for (auto _ : state) {
     if (!testing::readAssemblyInPlace(repo.session) ||
         repo.model.document().streetNodes.nodes.size() != static_cast<std::size_t>(nodes)) {
@@ -227,6 +284,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void saveCity(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  Repo repo{"tessarim-bench-cty-save"};
+  prepareCity(repo, nodes);
+  timeSaves(state, repo, [&] { return repo.writeSet(); });
+  reportMemory(state, repo.bytes);
+  state.SetComplexityN(nodes);
+}
+BENCHMARK(saveCity)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The street network is in the document, so this follows the node count closer than saveCity.
+void saveCityDocument(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  Repo repo{"tessarim-bench-cty-document"};
+  prepareCity(repo, nodes);
+  timeSaves(state, repo, [&] { return repo.writeDocument(); });
+  reportMemory(state, repo.documentBytes);
+  state.SetComplexityN(nodes);
+}
+BENCHMARK(saveCityDocument)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace tessarim::bench
 BENCHMARK_MAIN();
